readAdjustmentVerificationLines treats a read error as the end of the file. If reading fails partway, it returns the lines read so far as though they were the whole file, and the caller cannot tell that some are missing. It should report a failed read as a failure naming the file, as the line-by-line reader already does. Results for files that read cleanly must stay the same.

readAdjustmentVerificationLines checks the stream once, right after opening it, and then loops on std::getline until that returns false. But getline returns false for two different reasons: the file has ended, or a read has failed and set badbit. The loop does not distinguish them, so a failed read ends it quietly and the function returns whatever it has collected. AdjustmentVerificationReader::next already handles this case: when getline fails it tests bad() and throws failureFromErrno with errno, or with EIO if errno is 0.

Take a file holding the lines A, B and C, where the read that should bring in C fails. Today the function returns a list of A and B, which looks exactly like an intact file of two lines. With the check in place, the same call throws a Failure for that path. A directory passed as the path is a simpler example. With libstdc++ on Linux the open probably succeeds and the first read fails with EISDIR, so today the result is an empty list, the same as for an empty file. It should be a failure there too.

I want one definition of how a line is read, because the two functions already share the rule about dropping the CR and differ only in the error check. So I move the body of next into a file-local function, readAdjustmentLine, that takes the stream, the path and the line, and both callers use it. Copying the bad() test after the loop would also work, but it would leave two versions that can drift apart again. The free function could instead construct an AdjustmentVerificationReader and loop over next, which would report the same failures. It is a close call, but I prefer the shared function because the free function then keeps its own stream and its own open check as they are.

Ordinary files must give the same result as now. A last line without a line end is still delivered, since getline succeeds when it has extracted characters before reaching the end, and the following call returns false with badbit clear. An empty file still gives an empty list, and a lone CR LF still gives one empty line. If a read fails in the middle of a line, getline reports failure, so the partial text is not handed out as a line. The behaviour of next does not change, because it runs the same statements through the shared function. The comment above the free function mentions only a failed open, so it has to cover failed reads as well.

A test can pass a temporary directory as the path and expect a Failure whose subject is that path. I would not fix the failure number until I have checked how failureFromErrno maps EISDIR. A second test should pin down the clean cases: a file whose last line lacks CR LF, and an empty file. The existing tests use this function to check the text that was written, so a silently shortened list could also mislead them.

@@ -174,15 +174,25 @@
   if (!in_) throw failureFromErrno(errno ? errno : ENOENT, path_);
 }
 
-bool AdjustmentVerificationReader::next(std::string& line) {
-  if (!std::getline(in_, line)) {
+namespace {
+
+// Reads the next line of `in`, the open file `path`, without its line end; false at the end of the
+// file. A failed read throws, so that the lines before it are not taken for the whole file.
+bool readAdjustmentLine(std::ifstream& in, const std::string& path, std::string& line) {
+  if (!std::getline(in, line)) {
     // getline also fails at the plain end of the file; bad() singles out a real read error.
-    if (in_.bad()) throw failureFromErrno(errno ? errno : EIO, path_);
+    if (in.bad()) throw failureFromErrno(errno ? errno : EIO, path);
     return false;
   }
   // The stream is binary and getline removes only the LF, so the CR is still there.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
+}
+
+}  // namespace
+
+bool AdjustmentVerificationReader::next(std::string& line) {
+  return readAdjustmentLine(in_, path_, line);
 }
 
 uint64_t adjustmentVerificationSize(const std::string& path) {
@@ -200,16 +210,14 @@
 }
 
 // Throws when the file cannot be opened, whereas adjustmentVerificationSize reports 0 for a
-// missing one.
+// missing one. Throws too when a read fails partway: a list cut short would look like a complete
+// one to the caller.
 std::vector<std::string> readAdjustmentVerificationLines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw failureFromErrno(errno ? errno : ENOENT, path);
   std::vector<std::string> lines;
   std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
+  while (readAdjustmentLine(in, path, line)) lines.push_back(line);
   return lines;
 }
 
